The coordinates form reads a plain number from each of its two fields and accepts nothing else. Map services and encyclopedias usually give a place as one text, such as "40.4168, -3.7038" or "40.4° N, 3.7° W". Pasting that into a field leaves the add button off, with no hint that the text has to be split and the west turned into a minus sign. The form should accept a whole pair in either field while the other is blank, and degree signs and the letters N, S, E and W after the numbers. Texts that work today must keep their meaning, decimal commas included.

The form's two texts meet in `parsedCoordinates`, which hands `latitude_` and `longitude_` to `parseCoordinates` and returns whatever that gives. Both texts have to be bare numbers in range. `canAddCoordinates` needs a value from `parsedCoordinates`, so the add button depends on that one call.

Take the text "40.4168, -3.7038" in the latitude field with the longitude field blank. Today the blank longitude is not a number, so `parsedCoordinates` gives none and `canAddCoordinates` is false. The same happens with "40.4° N" and "3.7° W" in their proper fields: each holds a perfectly clear coordinate, but the degree sign and the letter are left over after the number, and the parser accepts no leftovers.

The first decision is where to recognise a pair. `setLatitude` looks tempting, because it could split the text and fill both fields. It runs on every edit of the field, though, so a user typing "40.4, -3.7" by hand would have a pair after "40.4, -3", and the text would be split before the last digits arrive. I keep the setters as they are, storing the text as typed, and recognise the pair when the texts are read. `parsedCoordinates` is recomputed on every call, so no new state is needed either.

I also leave the shared `parseCoordinates` function alone. It has a documented contract of two plain numbers, and other code probably relies on it being strict. `parsedCoordinates` calls it first and returns its answer when there is one. That guarantees that each pair of texts accepted today gives exactly the same point afterwards, and the new forms are tried only where the result is none today.

After that first call there are three cases. If the longitude text is blank, the latitude text is read as a pair. If the latitude text is blank, the longitude text is read as a pair. Otherwise each field is read as one coordinate, with its optional degree sign and letter. A pair in one field with something typed in the other stays refused, because I would have to guess which of the two the user means.

The decimal comma is the delicate part. `parseCoordinate` reads every "," as ".", so "40,4" is the single number 40.4, and a naive split at the comma would turn it into latitude 40 and longitude 4. The pair reader therefore first asks whether the whole text is one coordinate, and answers none if it is. That check has to understand degree signs and letters too: otherwise "40,4°" would split into 40 and 4°, and "3,7° W" into 3 and 7° W, which are both valid points and both wrong.

For a text that is not one coordinate, I try each comma, semicolon, space and tab as the separator and keep the splits whose two sides both read as coordinates in range. Spaces and tabs around each side are trimmed, so "40.4168, -3.7038" splits at the comma into 40.4168 and -3.7038. The space after the comma is tried as well. If its left side, "40.4168,", is read at all, it gives the same number, so it cannot disturb the result.

This also handles texts that use the comma for both jobs. In "40,4, -3,7" only the second comma leaves a number on each side, so the point is 40.4 and -3.7. In "1,2,3" two splits work, one giving 1 and 2.3 and the other 1.2 and 3. Two different points mean the text is ambiguous, and I return none rather than pick one. Splits that agree on the values are not a conflict, which matters when a text has two spaces in a row.

For the letters I pass the expected pair of hemispheres to the reader: N and S for a latitude, E and W for a longitude. A letter of the wrong axis is not removed, so the number behind it fails to parse. Longitude first, as in "3.7 W, 40.4 N", is consequently refused and not silently swapped. S and W negate the value. A number that already carries a minus sign along with a letter, such as "-3.7 W", states its sign twice and is refused, because it could mean either side.

I accept only these four letters, in upper case. A Spanish "O" stands for west while a German "O" stands for east, and putting a place on the wrong side of the meridian is worse than leaving the button off. Degrees with minutes and seconds are a different notation that needs its own arithmetic, so they stay outside this change.

The limits have to be checked again for the new forms, since they do not go through `parseCoordinates`. I use the same bounds, with an absolute latitude of at most 90 and an absolute longitude of at most 180. So "95° N, 3° E" gives none, while "90° S, 180° E" is accepted because both bounds are inclusive.

With these rules, the first example gives 40.4168 and -3.7038, and `canAddCoordinates` becomes true if the list has room and no addition is running. The text "40.4° N, 3.7° W" gives 40.4 and -3.7 in either field. `addCoordinates` needs no work, because it takes its point from `parsedCoordinates` and goes on with two numbers as before. The settings view enables its button from `canAddCoordinates` and passes each field's text through the setters, so it does not have to change.

The helpers are free functions in an unnamed namespace under the coordinates heading. They depend on their text arguments and nothing in the model, so they have no reason to be members. The comment at the top of the file gains a sentence about the form, since accepting one field for both numbers is something a reader would not expect from its two texts. The comment in `canAddCoordinates` should say the same about the button.

Tests should set the texts through the setters and check `parsedCoordinates`. The important cases are a pair in each field with the other blank, a pair with the other field filled, the letters in separate fields, and "-3.7 W". Just as important are the refusals that protect today's meaning: "40,4", "40,4°" and "3,7° W" with the other field blank must stay none, and so must "1,2,3". One test should also check that `latitude()` still returns the pasted text unchanged after `setLatitude`, and another that adding from a pasted pair saves a place at that point.

@@ -6,11 +6,16 @@
  * shared atomic so background jobs can skip superseded ones, and only the newest generation
  * applies its matches. Online searches run as coroutines spawned on the main executor and report
  * back through applyOnline, while list edits go to LocationListEdits on the settings binding. The
- * public setters and edits end with changed(), which calls onChange when one is set.
+ * public setters and edits end with changed(), which calls onChange when one is set. The
+ * coordinates form reads one number from each field, or a whole pair such as "40.4, -3.7" from one
+ * field while the other is blank.
  */
 #include "UI/Weather/LocationsSectionModel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/TextFolding.h"
 #include "Foundation/WeatherTexts.h"
@@ -268,12 +273,71 @@
 
 // Coordinates
 
+namespace {
+
+/// A latitude and a longitude, in this order.
+using CoordinatePair = std::pair<double, double>;
+
+/// One coordinate as people copy it: a number `parseCoordinate` reads, then optionally a degree sign
+/// and one of the two hemisphere letters of its axis ("3.7\u00b0 W"). `negative` turns the sign. None
+/// for any other text.
+std::optional<double> readCoordinate(std::string_view text, char positive, char negative) {
+    text = trimmingBlanks(text);
+    const bool isNegative = text.ends_with(negative);
+    const bool hasLetter = isNegative || text.ends_with(positive);
+    if (hasLetter) {
+        text.remove_suffix(1);
+        text = trimmingBlanks(text);
+    }
+    constexpr std::string_view degreeSign = "\u00b0";
+    if (text.ends_with(degreeSign)) text.remove_suffix(degreeSign.size());
+    const std::optional<double> value = parseCoordinate(text);
+    // A minus sign and a letter state the sign twice ("-3.7 W"), and it is unclear which one counts.
+    if (!value || (hasLetter && std::signbit(*value))) return std::nullopt;
+    return isNegative ? -*value : *value;
+}
+
+std::optional<double> readLatitude(std::string_view text) { return readCoordinate(text, 'N', 'S'); }
+
+std::optional<double> readLongitude(std::string_view text) { return readCoordinate(text, 'E', 'W'); }
+
+/// Both coordinates when each reads and lies within the limits of `parseCoordinates`; else none.
+std::optional<CoordinatePair> readCoordinates(std::string_view latitude, std::string_view longitude) {
+    const std::optional<double> north = readLatitude(latitude);
+    const std::optional<double> east = readLongitude(longitude);
+    if (!north || !east || std::abs(*north) > 90 || std::abs(*east) > 180) return std::nullopt;
+    return CoordinatePair(*north, *east);
+}
+
+/// The pair written in one text, latitude first, parted by a comma, a semicolon or blanks. None when
+/// the text is a single coordinate, is no pair, or can be read as two different pairs.
+std::optional<CoordinatePair> readPair(std::string_view text) {
+    // A decimal comma is no separator: "40,4" is one latitude, not 40 and 4.
+    if (readLatitude(text) || readLongitude(text)) return std::nullopt;
+    constexpr std::string_view separators = ",; \t";
+    std::optional<CoordinatePair> found;
+    for (std::size_t at = text.find_first_of(separators); at != std::string_view::npos;
+         at = text.find_first_of(separators, at + 1)) {
+        const std::optional<CoordinatePair> pair = readCoordinates(text.substr(0, at), text.substr(at + 1));
+        if (!pair) continue;
+        // "1,2,3" is 1 and 2.3 as well as 1.2 and 3: no guess is made. Splits that give the same
+        // values, as around two blanks in a row, agree.
+        if (found && *found != *pair) return std::nullopt;
+        found = pair;
+    }
+    return found;
+}
+
+}  // namespace
+
 void LocationsSectionModel::setShowsCoordinates(bool shows) {
     showsCoordinates_ = shows;
     changed();
 }
 
 void LocationsSectionModel::setLatitude(std::string text) {
+    // Kept as typed even when it holds a whole pair: splitting it over both fields here would
+    // change the text while the user is still typing the second number.
     latitude_ = std::move(text);
     changed();
 }
@@ -289,12 +353,19 @@
 }
 
 std::optional<std::pair<double, double>> LocationsSectionModel::parsedCoordinates() const {
-    // Recomputed from the current texts on every call; none when they don't parse.
-    return parseCoordinates(latitude_, longitude_);
+    // Recomputed from the current texts on every call; none when they don't parse. Two plain
+    // numbers are tried first, so the other forms never change what they mean.
+    if (const std::optional<CoordinatePair> plain = parseCoordinates(latitude_, longitude_)) return plain;
+    // A field is read as a whole pair only while the other one is blank; with text in both, each
+    // holds its own coordinate.
+    if (trimmingBlanks(longitude_).empty()) return readPair(latitude_);
+    if (trimmingBlanks(latitude_).empty()) return readPair(longitude_);
+    return readCoordinates(latitude_, longitude_);
 }
 
 bool LocationsSectionModel::canAddCoordinates() const {
-    // The add button stays off while an addition runs or the list is full.
+    // A pair in one field is enough to turn the add button on; it stays off while an addition runs
+    // or the list is full.
     return parsedCoordinates() && !isFull() && !addingCoordinates_;
 }
 
